The list tests look at the style list's picture with a single selection, the style 2. A tick that goes missing at another style, stays behind when the selection moves, or shows with nothing selected would go unnoticed. The rows should be checked with no selection, with each of the four styles, after an unknown style is asked for, and after the selection is cleared. GetStyle should also be checked after a selection made directly in the list. For the base list, the tests should pin down which item data reaches DrawData and in what order when several items have data.

The drawing test creates a CStyleListBox, calls SetStyle(2), prints it once and checks the rows. The tick is compared with the literal condition i == 2, so the whole test is tied to one selection. It shows that the third row gets a tick and the other three do not, and nothing more. The property pages let a user move between these styles, so the picture matters after each such move, not only after the first.

Several faults would pass this test. A tick that is tied to the third row, one that is missing at style 0 because zero is taken for "nothing", or one drawn in the first row of a list without a selection all give the expected pixels at style 2. The rows themselves have the same limit: their heads are checked only while the third one is selected, so it is never seen whether a ticked row with no head at the start, such as style 0, still has a clean picture.

The pixel checks are already right, and only the expected row is fixed. I therefore turn the body of the test into a function that takes the list and the index of the ticked item, with -1 for no tick, and leave the checks on the shaft and the heads as they are. Copying the loop for every selection would be the other way, but then the same coordinates would stand in several places and drift apart. A parameterised fixture would also work, but it creates a fresh list for each value, and a tick left over from the previous selection would then be missed.

For that reason one list goes through all the selections in turn. It is printed before anything is selected, then after SetStyle with each value from 0 to 3, then after SetStyle(7), and last after SetCurSel(-1). With nTicked equal to 0, the first row must be kBlack at x 8 on mid + 1 and mid + 2, and the other three rows must have the face colour there. With nTicked equal to -1, the comparison i == nTicked is false for every row, so all four must show the face at both points. The present lines can express neither expectation. Style 2 is one step of the loop, so the case covered today is kept.

The step with the value 7 comes directly after style 3. The header says that SetStyle selects nothing for another value, and the selection test already expects GetStyle to remain 3 in that case. The picture has to agree, so the tick is expected in the last row. This ties what the list reports to what the user sees.

A failure inside a shared function is harder to place, because its line number is the same for every selection. The row index is already traced in the loop. I add a second trace with the ticked index at the top of the function, so that a message names both the selection and the row.

The selection test has a similar gap. Its steps all go through SetStyle, while a user clicks in the list and changes the selection without it. GetStyle has to follow the list's own selection, so I select items 3 down to 0 with SetCurSel and expect the same number back. Clearing the selection must give (UINT)-1 again, which the header promises when none is selected. Asking for style 7 at that point must leave it at (UINT)-1, where the present steps only try an unknown style while something is selected.

The base list needs a better record. CCountingList keeps a number of calls and the last value, which is enough for one item with data. With the data 6, 9 and 0 in three rows, it would end with m_nData at 3 and m_nLast at 0, and the calls 9, 6, 0 would leave exactly the same numbers. A vector of the values holds the count, the values and the order in one comparison. The class then no longer just counts, so I rename it to CRecordingList. Only this test file's own code uses it, in the base test.

The existing situation stays first in the base test: one item with the data 6 and a selected one with (DWORD_PTR)-1. Its expectation becomes a vector with the single value 6, which says the same as one call with the last value 6. Then a third item gets the data 0 and the selection. Zero is the value most easily confused with missing data, and the style list depends on it for its first style. The record must read 6, 0, and the tick must have left the second row for the third, at y 40 + 10 + 2.

Finally the second item receives the data 9, and the record must read 6, 9, 0. This shows that an item skipped earlier is drawn once it has data, and in its own place. The record is cleared before each later print, because a visible list box probably redraws an item at once when the selection changes, and such a call would otherwise mix with those of the print. The first print needs no clearing, since there the selected item has no data to hand over.

The pixel expectations rest on rows of equal height, so the tick sits at the same place relative to each row's middle. I also assume that the tick stays clear of the head at the left, which is probably so, given that it is drawn at the left edge and the heads have their own space. I leave the place of the rectangle given to DrawData unchecked, because the header only calls it the item's rectangle and does not say whether it is inset. The vector needs its standard header, which I include directly instead of relying on the test helpers for it.

@@ -5,6 +5,7 @@
 #include "afxtest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using afxtest::Canvas;
 
@@ -24,17 +25,12 @@
     CWnd m_page;
 };
 
-// Counts what the base hands to DrawData.
-class CCountingList : public CODListBox
+// Records what the base hands to DrawData, in the order of the calls.
+class CRecordingList : public CODListBox
 {
 public:
-    int m_nData = 0;
-    UINT m_nLast = 0;
-    void DrawData(CDC*, UINT nData, CRect) override
-    {
-        m_nData++;
-        m_nLast = nData;
-    }
+    std::vector<UINT> m_data;
+    void DrawData(CDC*, UINT nData, CRect) override { m_data.push_back(nData); }
 };
 
 } // namespace
@@ -60,13 +56,24 @@
         list.SetStyle(s.set);
         EXPECT_EQ(s.got, list.GetStyle()) << s.set;
     }
+
+    // A selection made in the list itself, as the user does, and none again.
+    for (int i = 3; i >= 0; i--)
+    {
+        list.SetCurSel(i);
+        EXPECT_EQ((UINT)i, list.GetStyle());
+    }
+    list.SetCurSel(-1);
+    EXPECT_EQ((UINT)-1, list.GetStyle());
+    list.SetStyle(7);
+    EXPECT_EQ((UINT)-1, list.GetStyle());
 }
 
-TEST_F(Lists, StylesAreDrawnWithTheirHeadsAndTheSelectionTicked)
+// Prints a style list 140 wide and 100 high: every style has its own heads,
+// and the tick is beside item nTicked alone (-1 for no tick).
+static void ExpectStylesDrawn(CStyleListBox& list, int nTicked)
 {
-    CStyleListBox list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 110), &m_page, 1041));
-    list.SetStyle(2);
+    SCOPED_TRACE(::testing::Message() << "ticked item " << nTicked);
     auto shot = Canvas::Print(&list);
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const int right = 140;
@@ -82,22 +89,53 @@
         EXPECT_EQ(end ? kBlack : face, shot->At(right - 22, mid - 2));
         EXPECT_EQ(start ? kBlack : face, shot->At(22, mid - 2));
         // The tick at the left of the selected item only.
-        EXPECT_EQ(i == 2 ? kBlack : face, shot->At(8, mid + 2));
-        EXPECT_EQ(i == 2 ? kBlack : face, shot->At(8, mid + 1));
+        EXPECT_EQ(i == nTicked ? kBlack : face, shot->At(8, mid + 2));
+        EXPECT_EQ(i == nTicked ? kBlack : face, shot->At(8, mid + 1));
     }
+}
+
+TEST_F(Lists, StylesAreDrawnWithTheirHeadsAndTheSelectionTicked)
+{
+    CStyleListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 110), &m_page, 1041));
+    ExpectStylesDrawn(list, -1);
+    // One list throughout, so that a tick left behind would show.
+    for (int i = 0; i < 4; i++)
+    {
+        list.SetStyle(i);
+        ExpectStylesDrawn(list, i);
+    }
+    list.SetStyle(7);   // no such style: the tick stays
+    ExpectStylesDrawn(list, 3);
+    list.SetCurSel(-1);
+    ExpectStylesDrawn(list, -1);
 }
 
 TEST_F(Lists, TheBaseLeavesItemsWithoutDataUndrawn)
 {
-    CCountingList list;
+    CRecordingList list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 90), &m_page, 1040));
     list.SetItemData(list.AddString(""), 6);
     list.SetItemData(list.AddString(""), (DWORD_PTR)-1);
     list.SetCurSel(1);
     auto shot = Canvas::Print(&list);
-    EXPECT_EQ(1, list.m_nData);
-    EXPECT_EQ(6u, list.m_nLast);
+    EXPECT_EQ((std::vector<UINT>{6}), list.m_data);
     EXPECT_EQ(20, list.GetItemHeight(0));
     EXPECT_EQ(kBlack, shot->At(8, 20 + 10 + 2));   // the selected second item still has its tick
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), shot->At(100, 10));
+
+    // 0 is data like any other; the tick moves on with the selection.
+    list.SetItemData(list.AddString(""), 0);
+    list.SetCurSel(2);
+    list.m_data.clear();   // selecting may have drawn already
+    shot = Canvas::Print(&list);
+    EXPECT_EQ((std::vector<UINT>{6, 0}), list.m_data);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), shot->At(8, 20 + 10 + 2));
+    EXPECT_EQ(kBlack, shot->At(8, 40 + 10 + 2));
+
+    // Once the second item has data it is drawn in its place.
+    list.SetItemData(1, 9);
+    list.m_data.clear();
+    shot = Canvas::Print(&list);
+    EXPECT_EQ((std::vector<UINT>{6, 9, 0}), list.m_data);
 }
